The processor screen rounds away detail that someone chasing a busy machine wants. A cell in the per-core grid gives its load as a whole percentage and says nothing about how that core compares with the others. A load average tile gives the raw load, yet its bar measures load per core, a figure the tile never writes.

Resting the pointer on a core should give its load to one decimal, the average and the busiest core. Resting it on a load tile should give the load per core. These details must keep up with new readings while they are open.

The text under each bar comes from coreValueText, which calls theme::formatPercent with zero decimals. That suits a narrow cell, and setValues relies on the rounding to avoid repainting figures that still read the same. I therefore don't want to change the figure itself. The extra precision has to appear somewhere that costs no room and no additional painting, and a tool tip fits that.

The load tiles have a different gap. refreshLoad writes t.load through t.text, while the bar is filled from the tile's ratio, which is the load divided by the core count. CPURules.h says the bar's width is capped at a ratio of 1.5. On 8 cores, a load of 12.00 gives a ratio of 1.5 and a load of 16.00 gives 2, and both tiles show a full bar. The reader has to do the division to tell how far beyond full the second one is.

For a core, the tip has three lines: the load with one decimal, the average over all cores, and the busiest core with its load. The comparison matters more than the decimal, because a single loaded core among idle ones and an evenly loaded processor call for different reactions. For a load tile, the tip gives the ratio, the number of cores it is based on, and the point at which the bar is full.

Take loads of 0.432, 0.91, 0.12 and 0.022. Today the first cell reads 43% and hovering over it brings up nothing from the grid. With the change the cell still reads 43%, and its tip reads "C1: 43.2%", "Average of 4 cores: 37.1%" and "Busiest: C2 at 91.0%". For a tile with a load of 6.40 on 8 cores, the tile's text stays 6.40 and the tip begins "0.80 per core on 8 cores".

The load tiles can use the ordinary toolTip property, since each plate has one text for its whole area. The grid can't, because it is one widget with many cells and the answer depends on where the pointer is. Setting a tip on each bar piece would be the obvious shortcut, but a piece covers only the bar, so the label and the figure would stay silent. The figure is exactly where someone wanting more precision will point.

Overriding event in CoreGrid would be the usual way to handle QEvent::ToolTip, but it needs a declaration in the class, and I want to keep this inside the source file. A small QObject that filters the grid's events does the same job. It is a child of the grid, so it goes away with it, and the function it calls is a lambda created in the constructor, which can use the private geometry and cellRect.

The child pieces don't get in the way. Qt offers a tool tip request to the widget under the pointer and, if that widget ignores it, passes it to the parent with the position translated. A piece without a tip of its own ignores the request, so the grid's filter receives it in grid coordinates. The filter has to accept the event when it shows something, otherwise Qt would continue to the card and beyond. In the gaps between cells it hides any tip and lets the request continue as it does today.

Keeping the tip current needs some care. Qt doesn't refresh a visible tip when the underlying text changes, so a tip opened on one pass would soon contradict the figure beneath it. In the example, if the first load goes to 0.428 on the next pass, the cell still reads 43%, but the tip should now say 42.8% with an average of 37.0%. Without a refresh it would keep saying 43.2% until it timed out or the pointer moved.

To know whether the visible tip belongs to the grid, I don't need to store anything. A core's tip begins with its own label, so comparing QToolTip::text() with the texts built from the old loads identifies the core. That has to happen before to_ takes the new values. The search runs only while a tip is visible, so an ordinary pass pays for a single check. For a load tile the same comparison is made against the plate's current toolTip, before it is replaced.

A tip should only be rewritten while the pointer is still in the area it describes. Qt waits briefly before it takes a tip away after the pointer leaves, and showing new text in that interval would bring the tip back for a place nobody is pointing at. Checking the pointer's position against the cell or the plate avoids that. If the number of cores changes, the cells move, so the grid hides the tip and leaves the next hover to open a fresh one.

There are a few edge cases in the wording. Before the processor's record is read, a load tile has no meaningful ratio, so its tip is empty and Qt shows none for it. With a single core, the average and busiest lines would only repeat the first line, so they are left out. When several cores share the highest load, including the case where they are all idle, naming one of them as the busiest would be arbitrary. Each of those cores says "No core is busier" instead.

None of this alters what is drawn. The grid's cached picture, the springs, the repaint decisions and the sizes are untouched, and the new object is not a widget, so it adds nothing to the layout. Setting a toolTip on a plate doesn't change its size hint either. The plate is reached through the value text's parentWidget, which works because the plate's own column layout holds that text.

A test can send a QHelpEvent of type ToolTip to a grid with known loads and read QToolTip::text(). It should cover a point on the figure, a point in the gap between two cells, and two cores tied for the highest load. For the load card, checking each plate's toolTip before and after the first reading is enough. The refresh of an open tip depends on the real pointer position, so a test for it would have to place the cursor with QCursor::setPos, and whether the test platform honours that still has to be checked.

@@ -5,15 +5,24 @@
  * share one slot, and the processor's record decides which takes it. The grid paints in two
  * layers: its own paint event draws a cached picture and the figures, while a child piece per core
  * draws its part of that picture and the bar, so a moving bar needs only its piece repainted.
+ * Tool tips on the cores and the load tiles give the figures there is no room for; one that is
+ * open follows the new records.
  */
 #include "features/detail/view/CPUDetailView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/DeviceInfoService.h"
 #include "engine/SystemMonitor.h"
@@ -43,6 +52,97 @@
     return theme::formatPercent(value, 0);
 }
 
+// A core's tool tip: its load to one decimal, then how it stands among the others. `loads` holds
+// at least the core at `index`.
+QString coreTipText(const std::vector<double>& loads, size_t index) {
+    QString text = QStringLiteral("%1: %2").arg(coreLabel(qsizetype(index)),
+                                                theme::formatPercent(loads[index], 1));
+    // A single core has nothing to be compared with.
+    if (loads.size() < 2)
+        return text;
+    const double average = std::accumulate(loads.begin(), loads.end(), 0.0) / double(loads.size());
+    text += QStringLiteral("\nAverage of %1 cores: %2")
+                .arg(QString::number(loads.size()), theme::formatPercent(average, 1));
+    // Cores that share the highest load, all idle ones included, are not told apart.
+    const size_t busiest = size_t(std::max_element(loads.begin(), loads.end()) - loads.begin());
+    if (loads[index] < loads[busiest])
+        text += QStringLiteral("\nBusiest: %1 at %2")
+                    .arg(coreLabel(qsizetype(busiest)), theme::formatPercent(loads[busiest], 1));
+    else
+        text += QStringLiteral("\nNo core is busier");
+    return text;
+}
+
+// The core whose tool tip is on display, if one is. Each text starts with its core's label, so the
+// text alone tells the core; `loads` are the loads the tip was written from.
+std::optional<size_t> tippedCore(const std::vector<double>& loads) {
+    if (!QToolTip::isVisible())
+        return std::nullopt;
+    const QString shown = QToolTip::text();
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (coreTipText(loads, i) == shown)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A load tile's tool tip: the figure its bar stands for. Empty, and so no tip, before the
+// processor's record is read.
+QString loadTipText(const LoadTileFigures& tile, int cores) {
+    if (!tile.read)
+        return {};
+    const QString count =
+        cores == 1 ? QStringLiteral("1 core") : QStringLiteral("%1 cores").arg(cores);
+    // loadBarWidth caps the ratio at 1.5.
+    return QStringLiteral("%1 per core on %2\nThe bar is full at 1.50 per core")
+        .arg(loadValueText(tile.ratio), count);
+}
+
+// Writes an open tool tip of `widget` again. Qt takes a tip away a moment after the pointer has
+// left; a tip in that moment is left alone, since new text would bring it back.
+void retellTip(QWidget& widget, const QString& text, const QRect& area) {
+    const QPoint pointer = QCursor::pos();
+    if (area.contains(widget.mapFromGlobal(pointer)))
+        QToolTip::showText(pointer, text, &widget, area);
+}
+
+// Answers the tool tip requests of a widget whose tip depends on the place under the pointer. The
+// widget owns it. Requests over a child without a tip arrive here too, in the widget's coordinates.
+class PlaceTips final : public QObject {
+public:
+    struct Tip {
+        QString text;
+        // The part of the widget the text is about; the tip goes once the pointer leaves it.
+        QRect area;
+    };
+    using TipAt = std::function<Tip(const QPoint& at)>;
+
+    PlaceTips(QWidget* widget, TipAt tipAt)
+        : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        // An event that is not accepted would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TipAt tipAt_;
+};
+
 QList<double> historyValues(const engine::SystemMonitor& monitor) {
     const auto values = monitor.cpuHistory().values();
     return QList<double>(values.begin(), values.end());
@@ -75,6 +175,16 @@
     // layout has to ask for the height at a given width.
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // The whole cell answers, label and figure included; the gaps between cells have no tip.
+    new PlaceTips(this, [this](const QPoint& at) -> PlaceTips::Tip {
+        const Geometry g = geometry();
+        for (size_t i = 0; i < to_.size(); ++i) {
+            const QRectF cell = cellRect(g, i);
+            if (cell.contains(QPointF(at)))
+                return {coreTipText(to_, i), cell.toAlignedRect()};
+        }
+        return {};
+    });
 }
 
 int CoreGrid::columns(double width) {
@@ -125,7 +235,17 @@
     // The old values are kept before to_ is overwritten, since the loop at the end compares the
     // two. After a rebuild they are not needed, as that loop is not reached.
     const std::vector<double> before = relayout ? std::vector<double>() : to_;
+    // An open tip is recognised by its text, which was written from the old values.
+    const std::optional<size_t> tipped = tippedCore(to_);
     to_ = values;
+    if (tipped) {
+        // Another number of cores moves the cells, so the tip may no longer be over its core.
+        if (relayout)
+            QToolTip::hideText();
+        else
+            retellTip(*this, coreTipText(to_, *tipped),
+                      cellRect(geometry(), *tipped).toAlignedRect());
+    }
     if (relayout) {
         qDeleteAll(springs_);
         springs_.clear();
@@ -636,6 +756,13 @@
         const ColorPair color = tintColor(t.tint);
         loadTiles_[i].value->setFigure(t.load, t.text);
         loadTiles_[i].value->setColor(color);
+        // The tip belongs to the plate, the parent of the tile's texts and bar, so that it answers
+        // anywhere on the tile.
+        QWidget* plate = loadTiles_[i].value->parentWidget();
+        const bool tipped = QToolTip::isVisible() && QToolTip::text() == plate->toolTip();
+        plate->setToolTip(loadTipText(t, cores));
+        if (tipped)
+            retellTip(*plate, plate->toolTip(), plate->rect());
         // Ratio and read flag are copied into the fill, because t refers to the local figures and
         // the bar may ask again at another width.
         loadTiles_[i].bar->setFill(
